The table lookup tests follow a name mostly through `openTable`, `cursor`, `tableExists` and `tablePath`. They do not check that creating under another spelling is refused when the file exists, that a field list is read from the right file, or that a table's memo and index files go with its name. A fault there could leave two files for one table, or memos lost from view. Please cover these cases, including files another program made, removed or renamed, dropped tables and a change of folder. Keep the existing expectations.

The tests pin down how a name reaches a table, but they look at it almost entirely from the opening side. The first test ends once a cursor under `Acct` is open again and has the field `CONAME`. It never asks what happens when someone creates or drops a table under a spelling that differs from the file's own. Those two operations have to resolve a name as well, and a mistake in them does more harm than a failed open.

The worst mistake would be in `createTable`. New files get upper-case names, so a database that overlooked `Acct.dbf` when asked for `ACCT` would make `ACCT.DBF` beside it. On a case-sensitive file system both files can exist, and after that any spelling of the name is ambiguous. The database header says that creating over an existing table without `overwrite` fails with `AlreadyExists`, and that names match the folder's files ignoring case. Together these two rules give a definite expectation.

For the file `Acct.dbf`, the present lines stop at `again.hasField("CONAME")`. With the new ones, the table is closed and `createTable` is tried as `ACCT`, `acct` and `aCcT`. Each attempt must give `AlreadyExists`, and after each one the field read from the file's header must still be `CONAME`. Then `ACCT.DBF` must not exist. Finally `dropTable("aCcT")` must remove `Acct.dbf`, and `tableExists("Acct")` must be false.

I close the table before trying to create over it. With the table still open, the refusal could come from its being in use, and the test would then say little about the lookup. Once it is closed, the existing file is the reason left for refusing. The cursor `again` stays in scope on a closed table, which does no harm because nothing reads through it afterwards.

Reading a structure is another way of using a name, and it does not need an open table. I add a small fixture helper, `storedField`, which returns the name of the first field that `readStructure` gives. The tables made by `makeElsewhere` have exactly one field, so that name is enough to tell one file from another. I call it only while the table in question is closed, so the tests do not depend on how a header read behaves beside an exclusive open.

Several of the new checks concern which error comes back, and the file already writes that out twice as a `try` block with a `FAIL` and a `catch`. Repeating those six lines for each new case would bury the cases themselves. A second helper, `errorOf`, runs an action and returns the `ErrorCode` it throws, or `nullopt` when it throws nothing. A missing error therefore fails the comparison just as a wrong code does.

I move the two existing `try` blocks to that helper as well, so the file has one way of stating this. They still demand `NotFound` from `openTable("NewT")` after the drop and from `cursor("T")` after the file is removed. The one difference is that a missing exception used to end the test through `FAIL`, whereas now it is recorded and the test goes on. The test still fails. Any exception other than `XbaseError` still escapes, as it does today.

After the drop I also ask `readStructure` for the same name. Here I expect only an `XbaseError`, without naming the code, because the header promises `NotFound` for `openTable` and says nothing so specific about reading a structure. `NotFound` is probably what comes back, but a test should not fix a detail that the interface leaves open.

Files that other programs touch matter in both directions. For `LATE`, the present lines look in vain, let another database make the file, and then check that it is found and opened. The new lines try `createTable("Late", ...)` immediately after the file appears, before any successful lookup. The answer must be `AlreadyExists`, and the later cursor must still have the field `WHEN`. A database that trusted its earlier failed lookup would overwrite the other program's table.

The opposite case gets its own test. A table `T` is created, closed, and its file removed from outside, so the remembered path leads nowhere. Creating `t` without `overwrite` must then succeed, at `T.DBF`, and a cursor must share the table just made and have its field `NEW`. If the remembered name alone counted as an existing table, this would be refused for a file that the folder no longer has.

The memo and index files are the other gap. The tables in the neighbouring cases have no memo field and no tags, so renaming the `.DBF` alone is sufficient there. In a new test I create `Notes` with a memo field and the tag `BYNAME`, and check that `NOTES.DBF`, `NOTES.FPT` and `NOTES.CDX` exist. I post two records, close the table and rename all three files to small letters. A cursor opened as `NOTES` must then choose the tag, seek `A` and read the memo `first`.

The order of the two records is deliberate. `B` with the memo `second` is posted before `A` with the memo `first`, so merely standing on record 1 would give the wrong text. Seeking through the tag shows that the index was found, and reading the memo shows that the `.FPT` was found. I do not assert whether the index was rebuilt on opening, since that is a separate matter from finding it by name.

Dropping needs the same attention, because a leftover `.FPT` or `.CDX` could attach itself to the next table of that name. Another test drops a table that has all three files, checks that none remains, and makes the name again with one plain field. The new table must have no memo and no tags. I use the upper-case names that the engine itself creates here, so this case is about the drop and not about spelling.

For the change of folder, I add the new steps at the end of the existing test. Placed earlier, they would close `T` before `closeAll` runs and so weaken the check that `closeAll` forgets an open table. `OnlyHere` is created in the second folder although the first one has a table of that name. Going back must read the field `X`, and returning to the second folder must read `Y`. I also extend the comment at the top of the file, so that it covers names already taken and the memo and index files.

@@ -1,7 +1,9 @@
 // How a database finds a table by name: any case of the name reaches the
 // one file and the one open table, and what it remembered of a name
 // follows tables created, dropped and closed through it, a change of
-// folder, and files that other programs remove, rename or replace.
+// folder, and files that other programs remove, rename or replace.  A
+// name in use is not taken a second time under another spelling, and a
+// table's memo and index files go with its name.
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -22,6 +24,23 @@
     void makeElsewhere(const fs::path& folder, const std::string& name, const std::string& field) {
         Database other(folder);
         other.createTable(name, {{field, 'C', 10, 0}});
+    }
+
+    // The code of the XbaseError an action throws; nullopt when it throws
+    // nothing.
+    template <typename Action>
+    static std::optional<ErrorCode> errorOf(Action action) {
+        try {
+            action();
+        } catch (const XbaseError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // The first field in the header of the file that a name reaches.
+    std::string storedField(const std::string& name) const {
+        return db->readStructure(name).at(0).name;
     }
 
     tvtest::TempDir dir;
@@ -49,6 +68,22 @@
     EXPECT_TRUE(again.table().isOpen());
     EXPECT_NE(again.tablePtr(), table);
     EXPECT_TRUE(again.hasField("CONAME"));
+
+    // The name is taken in any case: no second file is made beside the
+    // first, which keeps its fields.
+    db->closeTable("acct");
+    for (const char* name : {"ACCT", "acct", "aCcT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { db->createTable(name, {{"OTHER", 'C', 5, 0}}); }),
+                  ErrorCode::AlreadyExists);
+        EXPECT_EQ(storedField(name), "CONAME");
+    }
+    EXPECT_FALSE(fs::exists(dir / "ACCT.DBF"));
+
+    // A drop under another spelling removes the one file.
+    db->dropTable("aCcT");
+    EXPECT_FALSE(fs::exists(dir / "Acct.dbf"));
+    EXPECT_FALSE(db->tableExists("Acct"));
 }
 
 TEST_F(TableLookupTest, TablesCreatedAndDroppedHereAreSeenAtOnce) {
@@ -64,12 +99,8 @@
     db->dropTable("newt");
     EXPECT_FALSE(db->tableExists("NEWT"));
     EXPECT_FALSE(fs::exists(dir / "NEWT.DBF"));
-    try {
-        db->openTable("NewT");
-        FAIL() << "opened a dropped table";
-    } catch (const XbaseError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::NotFound);
-    }
+    EXPECT_EQ(errorOf([&] { db->openTable("NewT"); }), ErrorCode::NotFound);
+    EXPECT_THROW(db->readStructure("NEWT"), XbaseError);
 
     // Made again with other fields: the new file, not anything remembered.
     db->createTable("NEWT", {{"SECOND", 'N', 5, 0}});
@@ -110,18 +141,66 @@
     // folder no longer has.
     fs::remove(dir / "t.dbf");
     EXPECT_FALSE(db->tableExists("T"));
-    try {
-        db->cursor("T");
-        FAIL() << "a cursor on a table whose file is gone";
-    } catch (const XbaseError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::NotFound);
-    }
-
-    // Made by another program after this database looked for it in vain.
+    EXPECT_EQ(errorOf([&] { db->cursor("T"); }), ErrorCode::NotFound);
+
+    // Made by another program after this database looked for it in vain:
+    // not written over by a create here, and found.
     EXPECT_FALSE(db->tableExists("LATE"));
     makeElsewhere(dir.path(), "LATE", "WHEN");
+    EXPECT_EQ(errorOf([&] { db->createTable("Late", {{"MINE", 'C', 5, 0}}); }),
+              ErrorCode::AlreadyExists);
     EXPECT_TRUE(db->tableExists("late"));
     EXPECT_TRUE(db->cursor("LATE").hasField("WHEN"));
+}
+
+TEST_F(TableLookupTest, ANameWhoseFileAnotherProgramRemovedIsFreeAgain) {
+    db->createTable("T", {{"OLD", 'C', 5, 0}});
+    db->closeTable("T");
+    fs::remove(dir / "T.DBF");
+
+    // No overwrite is asked for: a remembered file that is gone is none.
+    auto made = db->createTable("t", {{"NEW", 'C', 5, 0}});
+    EXPECT_EQ(made->path(), dir / "T.DBF");
+    auto c = db->cursor("T");
+    EXPECT_EQ(c.tablePtr(), made);
+    EXPECT_TRUE(c.hasField("NEW"));
+}
+
+TEST_F(TableLookupTest, MemoAndIndexFilesInAnotherCaseAreFoundWithTheTable) {
+    db->createTable("Notes", {{"NAME", 'C', 5, 0}, {"REMARK", 'M', 10, 0}}, {{"BYNAME", "NAME"}});
+    for (const char* file : {"NOTES.DBF", "NOTES.FPT", "NOTES.CDX"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+    auto writer = db->cursor("NOTES");
+    writer.append();
+    writer.setString("NAME", "B");
+    writer.setMemo("REMARK", "second");
+    writer.post();
+    writer.append();
+    writer.setString("NAME", "A");
+    writer.setMemo("REMARK", "first");
+    writer.post();
+    db->closeTable("NOTES");
+
+    for (const char* file : {"NOTES.DBF", "NOTES.FPT", "NOTES.CDX"})
+        fs::rename(dir / file, dir / tvtest::LowerAscii(file));
+    auto c = db->cursor("NOTES");
+    EXPECT_EQ(c.table().path(), dir / "notes.dbf");
+    c.setTag("BYNAME");
+    ASSERT_TRUE(c.seek("A"));
+    EXPECT_EQ(c.getMemo("REMARK"), "first");
+}
+
+TEST_F(TableLookupTest, ADropTakesTheMemoAndIndexFilesAlong) {
+    db->createTable("NOTES", {{"NAME", 'C', 5, 0}, {"REMARK", 'M', 10, 0}}, {{"BYNAME", "NAME"}});
+    db->closeTable("NOTES");
+    db->dropTable("notes");
+    for (const char* file : {"NOTES.DBF", "NOTES.FPT", "NOTES.CDX"})
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+
+    // The next table of the name has nothing of the old one.
+    auto plain = db->createTable("Notes", {{"PLAIN", 'C', 5, 0}});
+    EXPECT_FALSE(plain->hasMemo());
+    EXPECT_TRUE(plain->tags().empty());
 }
 
 TEST_F(TableLookupTest, AnOpenTableReplacedByAnotherProgramIsOpenedAnew) {
@@ -168,6 +247,15 @@
     fs::remove(second / "T.DBF");
     makeElsewhere(second.path(), "T", "REMADE");
     EXPECT_TRUE(db->cursor("T").hasField("REMADE"));
+
+    // A name of the first folder is free in the second; each folder's own
+    // file is the one read on going back and forth.
+    db->createTable("OnlyHere", {{"Y", 'C', 5, 0}});
+    EXPECT_TRUE(fs::exists(second / "ONLYHERE.DBF"));
+    db->setFolder(dir.path());
+    EXPECT_EQ(storedField("ONLYHERE"), "X");
+    db->setFolder(second.path());
+    EXPECT_EQ(storedField("onlyhere"), "Y");
 }
 
 }  // namespace
